Reading a date-time before 15 October 1582 is far more work than reading a later one. Each such date copies an ICU calendar, sets it, computes a time and reads three fields back, while a later date needs only a little integer arithmetic. Journals with historical entries pay this for every early date. Early dates should cost about as much as modern ones and should no longer be able to fail for lack of memory. The results must stay the same: Julian days up to 4 October 1582, the year 0000 included, and nothing for days that don't exist.

The conversion from a year, month and day to a count of days has two very different branches today. In `daysTo`, a date from 15 October 1582 on is checked with `date.ok()` and converted through `sys_days`, which is pure integer arithmetic. Any earlier date goes to `daysToEarly`, which hands the work to ICU.

That early branch is expensive for what it computes. It copies the `icu::GregorianCalendar` from `emptyCalendar`, sets three fields, and asks for `getTime`. Then `isSameDay` reads the extended year, the month and the date back, which makes the calendar derive its fields from the time again. The first early date also builds the static calendar with a time zone and a locale.

The comment on `emptyCalendar` shows that the cost was already a concern: it says that copying a calendar is much faster than making a new one. That is true, but the copy is still a whole calendar object with its own time zone, made for every early date and thrown away at once.

The path matters because `parseInternetDateTime` is what the journal's entry parser calls for an entry's date, and `daysTo` is probably where that function gets its day. A journal of modern entries never reaches the slow branch, so it gains nothing here. A journal of historical material reaches it for each early entry, and that is the case I want to make cheap.

ICU is used only because it knows the change of calendars. The rule behind that is small, though. Up to 4 October 1582 the days are Julian, the next day is 15 October and Gregorian, and the two calendars differ only in their leap years. The standard library already does the Gregorian half, so what is missing is a Julian check and a correction in days.

I could keep ICU and make its use lighter, for example by reusing one mutable calendar instead of copying. That would need a lock or a calendar per thread, and the field computations would remain. Remembering recent results would add state and help only where dates repeat. Plain arithmetic is shorter than either, holds no state, and can be evaluated at compile time.

For the check, `isJulianDay` treats 29 February separately: it exists when the year is divisible by 4. For every other name, `date.ok()` gives the right answer, because the month lengths are otherwise the same in both calendars. This covers month 0, month 13, day 0 and 31 September, all of which ICU currently turns into some other day, so that `isSameDay` rejects them.

For the count, `daysToJulian` takes the day that has the same name in the Gregorian calendar and moves it by the distance between the calendars. The distance grows by one day at the end of February in each century year that is not divisible by 400. Counting years from March puts that step in the right place, so January and February belong to the year before. The distance is then `marchYear / 100 - marchYear / 400 - 2`. I build the same-named day from the first of the month plus an offset, because 29 February 1500 is not a valid Gregorian date and I don't want to convert an invalid `year_month_day` directly.

The date 1500-02-29 shows this well. Today the value goes into the calendar, the same three fields come back, and the result is -171596 days. In the new code 1500 is divisible by 4, so the day exists. The same-named Gregorian position is 1 February plus 28 days, which is 1 March 1500 or -171605. `marchYear` is 1499, the distance is 14 - 3 - 2 = 9, and the sum is again -171596.

The date 1582-10-10 falls in the gap. Today it is before the 15th, so it goes to ICU, reads back as a different day, and yields `std::nullopt`. In the new code it is greater than `lastJulian` and less than `firstGregorian`, so `daysTo` returns `std::nullopt` without converting anything. The explicit comparison is necessary, since `isJulianDay` alone would accept 10 October: the Julian calendar does have that day, but people didn't use it there.

The lower end needs care as well, because the year 0 is allowed. For January and February of that year `marchYear` is -1, and integer division in C++ truncates towards zero. Both quotients are therefore 0 and the distance is -2, the same as for the rest of the year 0, which is correct because no century step lies between them. So 0000-01-01 becomes -719530, two days before the Gregorian day of that name. The year 0 is divisible by 4, so its 29 February still exists, as it does with ICU's extended year.

One effect goes beyond speed. `daysToEarly` ends in `check(status)`, which throws `std::bad_alloc` when ICU fails. The new functions allocate nothing and have no status to check, so an early date can no longer fail that way. The `<unicode/gregocal.h>` include goes with the class it was there for, while `<unicode/calendar.h>` stays, because `icu::Calendar` is probably still needed for counting days in the user's own calendar. The Gregorian branch keeps its check and its conversion; only the order of the branches changes.

Since the arithmetic is `constexpr`, the anchors can be pinned beside it with `static_assert`. The strongest is that the day after `lastJulian` is `firstGregorian`, because an error in the constant 2 would break it. The step from 29 February to 1 March 1500 guards the March-based year, and the value for 0000-01-01 guards the truncating division. All of them cost nothing at run time.

Tests through `parseInternetDateTime` should fix the same behaviour from outside. 1582-10-04T00:00:00Z and 1582-10-15T00:00:00Z should lie exactly one day apart, and the 5th and the 14th should give nothing. 1500-02-29 should be accepted while 1501-02-29 is refused, and 0000-01-01 should be read. A comparison of every day from the year 0 to 1582 against ICU's calendar would be a thorough extra check, and I would still want to make it once.

@@ -1,7 +1,6 @@
 #include "user/dates.h"
 
 #include <unicode/calendar.h>
-#include <unicode/gregocal.h>
 
 #include <limits>
 #include <memory>
@@ -15,6 +14,8 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
 
 // Reads the fixed places of a date-time. If a digit is missing, or another character is in place of a fixed
 // one, the whole reading fails.
@@ -39,47 +40,48 @@
   bool fits_ = true;
 };
 
-// To copy a calendar is much faster than to make a new one.
-const icu::GregorianCalendar& emptyCalendar() {
-  static const icu::GregorianCalendar empty = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), icu::Locale::getRoot(), status);
-    check(status);
-    calendar.clear();
-    return calendar;
-  }();
-  return empty;
+// The change of calendars: the day after the last Julian one was the first Gregorian one. The names between
+// them belong to no day.
+constexpr year_month_day lastJulian = std::chrono::year{1582} / std::chrono::October / 4;
+constexpr year_month_day firstGregorian = std::chrono::year{1582} / std::chrono::October / 15;
+
+// Whether the Julian calendar has a day of this name. Only its leap years differ from the Gregorian ones:
+// every fourth year is one, 1500 and the year 0 too.
+constexpr bool isJulianDay(const year_month_day& date) {
+  const bool leapDay = date.month() == std::chrono::February && date.day() == std::chrono::day{29};
+  return leapDay ? static_cast<int>(date.year()) % 4 == 0 : date.ok();
 }
 
-bool isSameDay(const icu::Calendar& calendar, int year, int month, int day, UErrorCode& status) {
-  return calendar.get(UCAL_EXTENDED_YEAR, status) == year && calendar.get(UCAL_MONTH, status) == month - 1 &&
-         calendar.get(UCAL_DATE, status) == day;
+// The days from 1970-01-01 to a day of the Julian calendar, which must exist there, from the year 0 on (the
+// year before 1). It is the Gregorian day of the same name, moved by the distance between the calendars.
+constexpr days daysToJulian(const year_month_day& date) {
+  // The distance grows at the end of February in each century year that only the Julian calendar makes a leap
+  // year. So the years count from March here.
+  const int marchYear = static_cast<int>(date.year()) - (date.month() <= std::chrono::February ? 1 : 0);
+  const days distance(marchYear / 100 - marchYear / 400 - 2);
+  // From the first of the month, because the Gregorian calendar may lack a 29 February.
+  const sys_days sameName =
+      sys_days(date.year() / date.month() / 1) + (date.day() - std::chrono::day{1});
+  return sameName.time_since_epoch() + distance;
 }
 
-// The same as daysTo, for a day before 15 October 1582: by ICU's calendar, which knows the change of
-// calendars. It takes a day that doesn't exist for another one.
-std::optional<days> daysToEarly(int year, int month, int day) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::GregorianCalendar calendar = emptyCalendar();
-  calendar.set(UCAL_EXTENDED_YEAR, year);  // in which 0 is the year before 1
-  calendar.set(UCAL_MONTH, month - 1);
-  calendar.set(UCAL_DATE, day);
-  const UDate midnight = calendar.getTime(status);
-  const bool was = isSameDay(calendar, year, month, day, status);
-  check(status);
-  if (!was) return std::nullopt;
-  return std::chrono::floor<days>(milliseconds(static_cast<std::int64_t>(midnight)));
-}
+static_assert(daysToJulian(lastJulian) + days(1) == sys_days(firstGregorian).time_since_epoch());
+static_assert(isJulianDay(std::chrono::year{1500} / 2 / 29));
+static_assert(daysToJulian(std::chrono::year{1500} / 2 / 29) + days(1) ==
+              daysToJulian(std::chrono::year{1500} / 3 / 1));
+static_assert(daysToJulian(std::chrono::year{0} / 1 / 1) == days(-719530));
 
 // The days from 1970-01-01 to a date in the calendar that people used: Julian to 4 October 1582, Gregorian
 // from the next day on, which was the 15th. Nothing for a day that doesn't exist.
 std::optional<days> daysTo(int year, int month, int day) {
-  using namespace std::chrono;
   const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                             std::chrono::day{static_cast<unsigned>(day)}};
-  if (date < 1582y / October / 15) return daysToEarly(year, month, day);
-  if (!date.ok()) return std::nullopt;
-  return sys_days(date).time_since_epoch();
+  if (date >= firstGregorian) {
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date).time_since_epoch();
+  }
+  if (date > lastJulian || !isJulianDay(date)) return std::nullopt;
+  return daysToJulian(date);
 }
 
 }  // namespace
